Rewrite how the commit and rollback passes handle a single entry. Today the undo of one entry is a single long function: it takes back the new content, restores the old file and decides when to give that file up, while two flags carry the outcome. It frees its paths by hand on each way out, and the commit side frees by hand as well. Each step should read on its own, and paths should be released however a step ends. Results, entry states and the order of file operations must stay as they are. Committing a stale file should need memory only for the paths it uses.

The part of this code that has to be right under bad conditions is the undo of one entry, and it is also the hardest part to follow. `UndoEntry` handles a swapped entry, a stale entry and an entry whose old file is aside in one body. The variable `moved` starts as true, is reassigned after the new content goes back, and is cleared again when the old file does not come back. Its meaning at the final return therefore depends on which blocks ran.

The second difficulty is ownership. `fresh` and `aside` are heap strings from `TxnTempPath`, and each `kResultArchiveEntry` return inside `UndoEntry` needs its own `free` just before it. That makes five `free` calls for two strings in one function. Anyone who adds another early return has to remember the matching `free`, and a missed one leaks on a path that rarely runs.

The commit side avoids early returns for the same reason. `CommitEntry` builds `final`, `fresh` and `aside`, then runs a chain of conditions, two of which repeat `final && fresh && aside`, so that control reaches the three `free` calls at the bottom. `result` starts as `kResultOutOfMemory` and keeps that value only when no branch is taken. This is correct, but the out-of-memory case is expressed by what the chain does not match.

`CommitEntry` also prepares more than a stale entry needs. For a stale file with index 4 it builds the final path, temp(4) and temp(5). The move uses only the final path and temp(5). temp(4) is merely handed to `PathStaysInside` with `freshNeeded` false, and that function does not look at it then. If the allocation of temp(4) fails, the entry still reports `kResultOutOfMemory`.

I start with ownership, because the split into steps is only pleasant once returning early is free. A small class, `OwnedPath`, takes the heap string, frees it in its destructor and converts to `const char *`. It cannot be copied, so one string never has two owners. `WideText` in the shared text helpers already has this shape, with deleted copies, `get()` and an implicit conversion, so the idiom is not new to the program. A `std::unique_ptr` with a deleter that calls `free` would also work, but it needs `<memory>` and a `.get()` at nearly every call. I put the class in an unnamed namespace so that it stays private to this source file.

The conversion gives `const char *`, which is enough for the operations table and for `PathStaysInside`. `StripLastComponent` is the exception because it cuts its argument in place, so `FileBlocksParent` passes `dir.get()`. That function also loses its `blocked` flag: it returns false if the nearest existing ancestor cannot be mapped, true after unmapping one that can, and false if the walk reaches the target. These are the same three outcomes as now.

For the commit I give each kind of entry its own function. `SweepAside` handles a stale file, and `SwapIn` handles new content and builds the two temporary paths it uses. `CommitEntry` then builds the final path and picks one of them. The check that precedes the first move of new content goes into `SwapIn`, ahead of the `kWritten` branch, so it still runs before the old file is moved aside. The stale file keeps its order too: a final path of kind `kPathOther` makes the entry `kDone` with result 0 before any temporary path matters, and `*progress` stays untouched in that case, as it does today.

With the stale entry of index 4, the new code builds the final path and temp(5) and nothing else. When the move succeeds, the state becomes `kSweptAside` with progress set and the result is 0, as under the present lines. When the file has vanished, `MoveAside` returns 0 with `moved` false and the state becomes `kDone`, also as before. The one difference is that a failed allocation of temp(4) can no longer fail this entry, because that allocation no longer takes place.

For the rollback I split along the two moves. `UndoSwap` takes the new content back to temp(index), and `BringBackOldFile` restores what stands at temp(index + 1). `UndoEntry` is left with the sequence: undo the swap and stop if that fails, settle a stale entry, then bring back the old file for `kMovedAside` or `kSweptAside`. Stopping early matches today's behaviour, because an entry whose new content did not move stays `kSwapped`, skips the later blocks and ends with `kResultFilesInUse`.

I considered keeping one function and only replacing the strings with owners. That would remove the `free` calls but leave `moved`, `inside`, `back` and `giveUp` interacting across nested blocks, and that interaction is the part that takes effort to read. With two steps, each failure is a return at the place where it happens, and `back` is the only flag that survives.

Giving up needs the most care. Take an entry with index 6 in state `kSwapped`, without a journal, on the last pass. The new content moves back to temp(6), but the old file at temp(7) cannot be moved. Today `giveUp` becomes true, the file is handed to `TxnDeleteOwnFile`, the state goes to `kWritten`, and `moved` is cleared so that the result is `kResultFilesInUse`, which is 18. `BringBackOldFile` does the same: it deletes, sets `kWritten` and progress, and returns 18 because `back` is false. It must not return 0 merely because the state has advanced.

The same entry with `journalWritten` set goes the other way. `giveUp` is false today, so the state remains `kMovedAside` and the result is 18. The new function returns `kResultFilesInUse` before it touches the state or deletes anything. An earlier pass without a journal takes that same return, since `lastPass` is false. When temp(7) is missing, `back` starts as true, no directory is created and the entry advances with result 0, just as the present branch for `kPathMissing` does.

A path that cannot be allocated also keeps its result on each side. During an undo, a null `fresh` or `aside` leads to `kResultFilesInUse` today, and both new steps return that explicitly. During a commit it is `kResultOutOfMemory`. `RollbackPass` still maps a null final path to `kResultFilesInUse`. I leave these codes alone, since unifying them would change what callers receive.

The remaining places, `HoldWayTo`, the cleanup loop in `CommitPass`, `DropNewContent` and `RemoveCreatedDirectories`, only swap a hand-freed string for an owner. Each owner is declared inside its loop body, so the string is still released once per iteration. Tests should pin down final states and results for three undo cases: the old file missing, the old file stuck on the last pass without a journal, and the old file stuck with a journal. For the commit, a stale file that moves and one that has vanished are worth a check of the order of operations as well, because that order is what this rewrite must preserve.

@@ -9,6 +9,25 @@
 #include "payload/txn/target_places.h"
 #include "payload/txn/transaction_parts.h"
 #include "payload/txn/txn_journal.h"
+
+namespace {
+
+// A heap path that one step works with, freed however the step ends; null
+// when there was no memory for it.
+class OwnedPath {
+ public:
+  explicit OwnedPath(char *path) : path_(path) {}
+  ~OwnedPath() { free(path_); }
+  OwnedPath(const OwnedPath &) = delete;
+  OwnedPath &operator=(const OwnedPath &) = delete;
+  char *get() const { return path_; }
+  operator const char *() const { return path_; }
+
+ private:
+  char *path_;
+};
+
+}  // namespace
 
 // One pass: returns 0 when done, else the failure; *progress tells whether
 // any entry changed state. lastPass is set on the final allowed pass.
@@ -38,19 +57,17 @@
 // ancestor inside the target is not a directory but a file. No pass can
 // mend that, and it is a file that cannot be created, not one in use.
 static bool FileBlocksParent(const InstallTransaction *t, const char *final) {
-  char *dir = DupString(final);
+  OwnedPath dir(DupString(final));
   if (!dir) return false;
   size_t targetLength = strlen(t->target);
-  bool blocked = false;
-  while (StripLastComponent(dir) > targetLength) {
+  while (StripLastComponent(dir.get()) > targetLength) {
     if (!t->ops->pathExists(dir)) continue;
     MappedFile file;
-    blocked = t->ops->mapFile(dir, &file);
-    if (blocked) t->ops->unmapFile(&file);
-    break;
-  }
-  free(dir);
-  return blocked;
+    if (!t->ops->mapFile(dir, &file)) return false;
+    t->ops->unmapFile(&file);
+    return true;
+  }
+  return false;
 }
 
 // Whether every directory on the way to the path below the target is a
@@ -62,9 +79,8 @@
   size_t start = strlen(t->target);
   for (size_t i = start + 1; path[i]; i++) {
     if (path[i] != '\\' && path[i] != '/') continue;
-    char *directory = DupStringN(path, i);
+    OwnedPath directory(DupStringN(path, i));
     uint32_t kind = directory ? t->ops->holdDirectory(directory) : kPathOther;
-    free(directory);
     if (kind == kPathOther) return false;
     if (kind != kPathDirectory) return true;
   }
@@ -84,7 +100,11 @@
 }
 
 // Moves the entry's new content into place, the old file aside first.
-static int SwapIn(InstallTransaction *t, TxnEntry *e, char *final, char *fresh, char *aside, bool *progress) {
+static int SwapIn(InstallTransaction *t, TxnEntry *e, const char *final, bool *progress) {
+  OwnedPath fresh(TxnTempPath(t, e->index));
+  OwnedPath aside(TxnTempPath(t, e->index + 1));
+  if (!fresh || !aside) return kResultOutOfMemory;
+  if (!PathStaysInside(t, final, fresh, true)) return kResultArchiveEntry;
   if (e->state == TxnState::kWritten) {
     bool moved;
     if (MoveAside(t, final, aside, &moved) != 0) return kResultFilesInUse;
@@ -107,35 +127,31 @@
   return 0;
 }
 
-static int CommitEntry(InstallTransaction *t, TxnEntry *e, bool *progress) {
-  char *final = TxnFinalPath(t, e);
-  char *fresh = TxnTempPath(t, e->index);
-  char *aside = TxnTempPath(t, e->index + 1);
-  int result = kResultOutOfMemory;
+// Moves a stale file aside; the end of the commit deletes it there.
+static int SweepAside(InstallTransaction *t, TxnEntry *e, const char *final, bool *progress) {
   uint64_t size;
-  if (final && e->state == TxnState::kStale && t->ops->pathKind(final, &size) == kPathOther) {
+  if (t->ops->pathKind(final, &size) == kPathOther) {
     // A link among the stale files is left as it is: moving it could move
     // what it points to (Wine does), and it was never the installer's.
     e->state = TxnState::kDone;
-    result = 0;
-  } else if (final && fresh && aside && !PathStaysInside(t, final, fresh, e->state != TxnState::kStale)) {
-    result = kResultArchiveEntry;
-  } else if (final && fresh && aside) {
-    if (e->state == TxnState::kStale) {
-      bool moved;
-      result = MoveAside(t, final, aside, &moved);
-      if (result == 0) {
-        e->state = moved ? TxnState::kSweptAside : TxnState::kDone;
-        *progress = true;
-      }
-    } else {
-      result = SwapIn(t, e, final, fresh, aside, progress);
-    }
-  }
-  free(final);
-  free(fresh);
-  free(aside);
-  return result;
+    return 0;
+  }
+  OwnedPath aside(TxnTempPath(t, e->index + 1));
+  if (!aside) return kResultOutOfMemory;
+  if (!PathStaysInside(t, final, aside, false)) return kResultArchiveEntry;
+  bool moved;
+  int result = MoveAside(t, final, aside, &moved);
+  if (result != 0) return result;
+  e->state = moved ? TxnState::kSweptAside : TxnState::kDone;
+  *progress = true;
+  return 0;
+}
+
+static int CommitEntry(InstallTransaction *t, TxnEntry *e, bool *progress) {
+  OwnedPath final(TxnFinalPath(t, e));
+  if (!final) return kResultOutOfMemory;
+  if (e->state == TxnState::kStale) return SweepAside(t, e, final, progress);
+  return SwapIn(t, e, final, progress);
 }
 
 static int CommitPass(InstallTransaction *t, bool, bool *progress) {
@@ -148,9 +164,8 @@
   if (t->journalWritten && !TxnRetireJournal(t)) return kResultFilesInUse;
   for (TxnEntry *e = t->entries; e; e = e->next) {
     if (e->state == TxnState::kSwapped || e->state == TxnState::kSweptAside) {
-      char *aside = TxnTempPath(t, e->index + 1);
+      OwnedPath aside(TxnTempPath(t, e->index + 1));
       TxnDeleteOwnFile(t, aside, true);
-      free(aside);
       e->state = TxnState::kDone;
     }
   }
@@ -180,6 +195,55 @@
   int result = Commit(t);
   t->ops->releaseHeldDirectories();
   return result;
+}
+
+// Takes the new content of a swapped entry back out of its place: the entry
+// is then as it was with its old file moved aside. The content goes back to
+// its temporary name rather than being deleted: while it is there, a later
+// recovery can tell the old file (once back in place) from the new one.
+static int UndoSwap(InstallTransaction *t, TxnEntry *e, const char *final, bool *progress) {
+  OwnedPath fresh(TxnTempPath(t, e->index));
+  if (!fresh) return kResultFilesInUse;
+  // Looked at again as the commit does: a directory on the way may have
+  // become a link since, and the move would take a file from outside.
+  if (!PathStaysInside(t, final, fresh, false)) return kResultArchiveEntry;
+  if (!t->ops->moveFileDurably(final, fresh) && t->ops->pathExists(final)) return kResultFilesInUse;
+  if (PathStaysInside(t, final, fresh, false)) t->ops->removeEmptyParentDirectories(t->target, e->name);
+  e->state = TxnState::kMovedAside;
+  *progress = true;
+  return 0;
+}
+
+// Moves the old or stale file of an entry from temp(index + 1) back to its
+// place. A file given up on the last pass counts as progress, but the
+// result is still kResultFilesInUse: it did not come back.
+static int BringBackOldFile(InstallTransaction *t, TxnEntry *e, const char *final, bool lastPass, bool *progress) {
+  OwnedPath aside(TxnTempPath(t, e->index + 1));
+  if (!aside) return kResultFilesInUse;
+  // The old file comes back only as a plain file, through plain
+  // directories: a link at its temporary name would bring its target in,
+  // one on the way would put the old file outside.
+  uint64_t size;
+  uint32_t kind = t->ops->pathKind(aside, &size);
+  if (kind == kPathOther || kind == kPathDirectory) return kResultArchiveEntry;
+  if (!PathStaysInside(t, final, aside, false)) return kResultArchiveEntry;
+  bool back = true;  // also with no old file (it vanished before the commit moved anything aside)
+  if (kind != kPathMissing) {
+    // The undone swap, or another entry's, may have taken the directory the
+    // old file comes back to.
+    if (t->ops->createParentDirectories(t->target, e->name) == kPathOther) return kResultArchiveEntry;
+    if (!PathStaysInside(t, final, aside, true)) return kResultArchiveEntry;
+    back = t->ops->moveFileDurably(aside, final);
+  }
+  if (!back) {
+    // Giving the old file up is only for a rollback without a journal; with
+    // one, the next extraction tries again.
+    if (!lastPass || t->journalWritten) return kResultFilesInUse;
+    TxnDeleteOwnFile(t, aside, true);
+  }
+  e->state = e->state == TxnState::kMovedAside ? TxnState::kWritten : TxnState::kDone;
+  *progress = true;
+  return back ? 0 : kResultFilesInUse;
 }
 
 // Undoes the moves of one entry as far as they go: 0, kResultFilesInUse
@@ -190,67 +254,17 @@
 // it. Temporary files are deleted only after the journal is retired
 // (DropNewContent).
 static int UndoEntry(InstallTransaction *t, TxnEntry *e, const char *final, bool lastPass, bool *progress) {
-  bool moved = true;
   if (e->state == TxnState::kSwapped) {
-    // The new content goes back to its temporary name rather than being
-    // deleted: while it is there, a later recovery can tell the old file
-    // (once back in place) from the new one.
-    char *fresh = TxnTempPath(t, e->index);
-    // Looked at again as the commit does: a directory on the way may have
-    // become a link since, and the move would take a file from outside.
-    if (fresh && !PathStaysInside(t, final, fresh, false)) {
-      free(fresh);
-      return kResultArchiveEntry;
-    }
-    moved = fresh && (t->ops->moveFileDurably(final, fresh) || !t->ops->pathExists(final));
-    bool inside = moved && PathStaysInside(t, final, fresh, false);
-    free(fresh);
-    if (moved) {
-      if (inside) t->ops->removeEmptyParentDirectories(t->target, e->name);
-      e->state = TxnState::kMovedAside;
-      *progress = true;
-    }
+    int result = UndoSwap(t, e, final, progress);
+    if (result != 0) return result;
   }
   if (e->state == TxnState::kStale) {
     e->state = TxnState::kDone;  // never moved
     *progress = true;
   }
-  if (e->state == TxnState::kMovedAside || e->state == TxnState::kSweptAside) {
-    char *aside = TxnTempPath(t, e->index + 1);
-    uint64_t size;
-    uint32_t asideKind = aside ? t->ops->pathKind(aside, &size) : kPathMissing;
-    // The old file comes back only as a plain file, through plain
-    // directories: a link at its temporary name would bring its target in,
-    // one on the way would put the old file outside.
-    if (aside && (asideKind == kPathOther || asideKind == kPathDirectory || !PathStaysInside(t, final, aside, false))) {
-      free(aside);
-      return kResultArchiveEntry;
-    }
-    bool back = false;
-    if (aside && asideKind == kPathMissing) {
-      back = true;  // no old file (it vanished before the commit moved anything aside)
-    } else if (aside) {
-      // The removal above, or another entry's, may have taken the directory
-      // the old file comes back to.
-      if (t->ops->createParentDirectories(t->target, e->name) == kPathOther ||
-          !PathStaysInside(t, final, aside, true)) {
-        free(aside);
-        return kResultArchiveEntry;
-      }
-      back = t->ops->moveFileDurably(aside, final);
-    }
-    // Giving the old file up is only for a rollback without a journal; with
-    // one, the next extraction tries again.
-    bool giveUp = !back && lastPass && aside && !t->journalWritten;
-    if (giveUp) TxnDeleteOwnFile(t, aside, true);
-    if (back || giveUp) {
-      e->state = e->state == TxnState::kMovedAside ? TxnState::kWritten : TxnState::kDone;
-      *progress = true;
-    }
-    if (!back) moved = false;
-    free(aside);
-  }
-  return moved ? 0 : kResultFilesInUse;
+  if (e->state == TxnState::kMovedAside || e->state == TxnState::kSweptAside)
+    return BringBackOldFile(t, e, final, lastPass, progress);
+  return 0;
 }
 
 // A file in use may come free on a later pass; a link on the way never
@@ -260,10 +274,9 @@
   int failure = 0;
   for (TxnEntry *e = t->entries; e; e = e->next) {
     if (e->state == TxnState::kDone || e->state == TxnState::kWritten) continue;
-    char *final = TxnFinalPath(t, e);
+    OwnedPath final(TxnFinalPath(t, e));
     int result = final ? UndoEntry(t, e, final, lastPass, progress) : kResultFilesInUse;
     if (result == kResultFilesInUse || (result != 0 && failure == 0)) failure = result;
-    free(final);
   }
   return failure;
 }
@@ -272,9 +285,8 @@
 static void DropNewContent(InstallTransaction *t) {
   for (TxnEntry *e = t->entries; e; e = e->next) {
     if (e->state != TxnState::kWritten) continue;
-    char *fresh = TxnTempPath(t, e->index);
+    OwnedPath fresh(TxnTempPath(t, e->index));
     TxnDeleteOwnFile(t, fresh, true);
-    free(fresh);
     e->state = TxnState::kDone;
   }
 }
@@ -296,13 +308,11 @@
     // Only a plain directory that was there when recovery began can be one
     // the commit created; most names of a forged journal are none.
     if (TargetPlaceKind(recovery->places, names[i].bytes, names[i].length) != kListedDirectory) continue;
-    char *relative = DupStringN(reinterpret_cast<const char *>(names[i].bytes), names[i].length);
-    char *path = relative ? JoinPath(t->target, relative) : nullptr;
+    OwnedPath relative(DupStringN(reinterpret_cast<const char *>(names[i].bytes), names[i].length));
+    OwnedPath path(relative ? JoinPath(t->target, relative) : nullptr);
     // Removed by its own handle, through held directories: a link is never
     // followed, nor removed.
     if (path && HoldWayTo(t, path)) t->ops->removeEmptyDirectory(path);
-    free(relative);
-    free(path);
   }
   free(names);
   return true;
